Report numbers of magnitude 2^40 and above leave the integer formatting path. They are formatted by the library, twice when they are below 10^13, and then assembled from temporary strings. Nothing about most of these values needs that, because below 2^59 the digits that get printed still fit in a 64-bit integer. Extend the integer arithmetic to finite values below 2^59, including those rounded at the 18th significant digit. Format larger finite values with a single library call, and drop the handling this makes unreachable. The printed text must stay the same for every double and width.

The integer path stops at 2^40 because `small_exponent_limit` is `bias + 40`. Everything from there up, including infinities and NaNs, goes to `any_value`. For a finite number, `magnitude_text` first asks the library for 18 significant digits in scientific form, and learns from them the exponent after rounding. If that exponent is below 13, the digits just produced are discarded and `format_fixed` does the work again with five decimals. Otherwise `large_magnitude` strips the point from the digits and rebuilds the number as a string.

The limit at 2^40 is cautious. It keeps the integer path entirely in the range where the 5th decimal is the coarser rounding place, so one fixed scale of 10^5 is enough. What really bounds the integer path is whether the rounded digits fit in 64 bits. The output never carries more than 18 significant digits, and 10^18 is below 2^60, so they fit whenever the number has at most 18 digits before the point.

That makes 2^59 the natural new limit. It is about 5.76 10^17, so every value below it has at most 18 digits before the point, and the test remains a single comparison of the exponent field. Going up to 10^18 exactly would cover a little more, but it would need a comparison on the value for a narrow band. I prefer to keep `is_small` as it is.

The one new decision is the rounding place. Below 10^13 it is the 5th decimal. From 10^13 on, each further digit before the point costs one decimal, so a value from 10^13 up to 10^14 keeps four decimals and one from 10^17 on keeps none. `place_for` counts this with a short loop that compares the magnitude with 10^13, 10^14 and so on. These powers of ten are exactly representable as doubles, so the comparisons are exact. A value below 10^13 pays for one failed comparison.

Choosing the place from the value before rounding differs in principle from today's choice, which uses the exponent after rounding. It would matter only if rounding carried a number up to the next power of ten. Just below 10^13 neighbouring doubles are 2^-9 apart, far wider than half of the 5th decimal, and the spacing grows above that, so such a carry does not occur. Even if it did, the coarser place would only replace a zero decimal with a filler zero.

`scaled_magnitude` then takes the scale as an argument instead of using a constant. The product of the 53-bit significand and the scale stays below 2^70 as before, since the scale is at most 10^5, so the early return for shifts above 70 remains correct. The quotient can be larger than it was, though. It is now bounded by 10^18 instead of 2^57, and its comment has to say so.

The shift needs care. It is `1075 - field`, which reaches 0 for values from 2^52 and would go negative from 2^53 on. The half is computed as 1 shifted left by `shift - 1`, so a shift of 0 would already be invalid. Doubles from 2^52 up are integers, however, so there is nothing to round. I return early with the significand shifted left and multiplied by the scale. The chosen place keeps that product below 10^18, so it fits in 64 bits.

Take 1099511627776.5, which is 2^40 + 0.5. Today the library writes it as 1.09951162777650000e+12, the exponent 12 is below 13, and a second call produces 1099511627776.50000. With the new limit the place is five decimals, the shift is 12, and the scaled integer is exactly 109951162777650000. Putting the point before its last five digits gives the same text without calling the library.

A tie in the coarser range is the better test: 1000000000000000.125. Today its 18 digits round to 1.00000000000000012e+15, and `large_magnitude` turns that into 1000000000000000.12000. In the new code the loop settles on two decimals and a scale of 100. The significand is 8000000000000001 and the shift is 3, so the quotient is 100000000000000012 with a remainder of 4, exactly the half. The quotient is even and stays, and three filler zeros after the 12 give the same text.

`scaled_digits` therefore needs to know how many decimals the integer holds. It writes the filler zeros first, because it works backwards, then that many digits, the point and the integer part. With no decimals kept, the second loop does not run and the point directly follows the whole number, which is what values from 10^17 on require.

The buffer in `append_small` must grow with the range. It has 24 characters, and a negative value with 18 digits before the point takes a sign, 18 digits, the point and five decimals, 25 in all. -576460752303423424, one step inside 2^59, is such a case. I write the size as a sum of the existing constants so that it follows from them.

Above the limit the slow path becomes much simpler. A finite value there has an exponent of at least 17, so `large_magnitude` only appends zeros up to the unit and then the five decimals, and the branch that splits the digits around the point can go. The fixed-format call goes too, and the scientific text is at most 24 characters, so a buffer of 32 is enough. No such value can round to zero, so the sign is just `value < 0` and `all_zero_digits` loses its purpose. The rule that a zero prints without a sign stays in `append_small`.

I considered extending the integers over the whole range and dropping the library altogether. Values near the top of the double range would need significands scaled by powers of two near 2^1000, which 128-bit arithmetic cannot hold exactly. That means either big integers or precomputed tables with a correctness argument of their own. For magnitudes that are probably rare in a report, one library call is the better trade.

The report code calls `append_fixed5` with a width for its coordinates and with the default width for its figures, so the text must match byte for byte. A test should pin both examples above, the neighbours of 2^40, 10^13, 2^52 and 2^59, and each power of ten from 10^13 to 10^18, with both signs. The companion tie 1000000000000000.375 should give 1000000000000000.38000, which checks that an odd quotient rounds up. Infinities, NaN and the largest finite double should cover what remains on the library path.

@@ -17,8 +17,8 @@
 constexpr int decimals = 5;         // places after the point
 constexpr int max_significant = 18; // digits that carry the value
 
-// Magnitudes at or above 10^13 have more than 18 significant digits before
-// the 5th decimal: they are rounded at the 18th significant digit instead.
+// Magnitudes from 2^59 on have at least 18 digits before the point: they are
+// rounded at the 18th significant digit, and zeros fill the places below it.
 std::string large_magnitude(std::string_view digits, int exponent) {
   // digits: "d.ddddddddddddddddd", the value is digits x 10^exponent
   std::string all;
@@ -26,27 +26,16 @@
   for (const char c : digits) {
     if (c != '.') all.push_back(c);
   }
-  const int before_point = exponent + 1;
-  std::string text;
-  if (before_point >= max_significant) {
-    text = all;
-    text.append(static_cast<std::size_t>(before_point - max_significant), '0');
-    text += '.';
-    text.append(decimals, '0');
-    return text;
-  }
-  text = all.substr(0, static_cast<std::size_t>(before_point));
-  text += '.';
-  text += all.substr(static_cast<std::size_t>(before_point));
-  text.append(static_cast<std::size_t>(decimals - (max_significant - before_point)), '0');
-  return text;
+  all.append(static_cast<std::size_t>(exponent + 1 - max_significant), '0');
+  all += '.';
+  all.append(decimals, '0');
+  return all;
 }
 
-// The magnitude (not negative, finite) without sign or padding.
+// The magnitude (finite, 2^59 or more) without sign or padding.
 std::string magnitude_text(double magnitude) {
-  char buffer[400];
-  // 18 significant digits, exactly rounded; the exponent after rounding tells
-  // which of the two rounding places is the coarser.
+  char buffer[32];  // 18 digits, the point and an exponent: at most 24
+  // 18 significant digits, exactly rounded, and the exponent after rounding.
   const auto sci = common::format_scientific(buffer, buffer + sizeof buffer, magnitude,
                                             max_significant - 1);
   const std::string_view sci_text(buffer, static_cast<std::size_t>(sci.ptr - buffer));
@@ -55,19 +44,11 @@
   const char* first = sci_text.data() + e + 1;
   if (*first == '+') ++first;
   std::from_chars(first, sci_text.data() + sci_text.size(), exponent);
-  if (exponent >= max_significant - decimals) {
-    return large_magnitude(sci_text.substr(0, e), exponent);
-  }
-  const auto fix = common::format_fixed(buffer, buffer + sizeof buffer, magnitude, decimals);
-  return std::string(buffer, fix.ptr);
+  return large_magnitude(sci_text.substr(0, e), exponent);
 }
 
-bool all_zero_digits(std::string_view text) {
-  return text.find_first_of("123456789") == std::string_view::npos;
-}
-
-// The report's form of any double: the exact digits from the library, then
-// the sign and the padding.
+// The report's form of the doubles that are not small, infinities and NaNs
+// included: the digits from the library, then the sign and the padding.
 std::string any_value(double value, int width) {
   std::string body;
   bool negative = false;
@@ -78,8 +59,7 @@
     negative = value < 0;
   } else {
     body = magnitude_text(std::fabs(value));
-    // A value that rounds to zero prints without a sign, -0.0 included.
-    negative = std::signbit(value) && !all_zero_digits(body);
+    negative = value < 0;  // never a zero here, nor rounded to one
   }
   const std::size_t length = body.size() + (negative ? 1 : 0);
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
@@ -89,37 +69,61 @@
   return text;
 }
 
-// Below 2^40 a double has at most 13 digits before the point, so the 5th
-// decimal is the coarser rounding place, and it is written out in integer
-// arithmetic. value = m 2^-shift with m < 2^53 and shift >= 13 here.
-constexpr std::uint32_t small_exponent_limit = numeric::double_bits::bias + 40;  // 2^40's field
-constexpr std::uint64_t scale = 100000;                                         // 10^decimals
+// Below 2^59 a double has at most 18 digits before the point, so its digits
+// down to the coarser rounding place fit in 64 bits, and it is written out in
+// integer arithmetic.
+constexpr std::uint32_t small_exponent_limit = numeric::double_bits::bias + 59;  // 2^59's field
+constexpr std::uint32_t integer_exponent = numeric::double_bits::bias + 52;      // 2^52's field
+constexpr std::uint64_t finest_scale = 100000;                                  // 10^decimals
+constexpr double coarser_from = 1e13;  // 10^(max_significant - decimals)
 
 bool is_small(numeric::double_bits bits) { return bits.biased_exponent() < small_exponent_limit; }
 
-// |value| 10^5 rounded to an integer, ties to even on the exact value, for
-// |value| < 2^40: m 10^5 2^-shift, the remainder of the shift against its half.
-std::uint64_t scaled_magnitude(numeric::double_bits bits) {
+// Where a small value is rounded.
+struct rounding_place {
+  int places;           // the decimals kept, 0 to 5
+  std::uint64_t scale;  // 10^places
+};
+
+// The coarser of the 5th decimal and the 18th significant digit, for a
+// magnitude below 2^59: from 10^13 on, each digit more before the point
+// leaves one decimal fewer. The limits, up to 10^18, are exact doubles.
+rounding_place place_for(double magnitude) {
+  rounding_place place{decimals, finest_scale};
+  for (double limit = coarser_from; magnitude >= limit; limit *= 10) {
+    --place.places;
+    place.scale /= 10;
+  }
+  return place;
+}
+
+// |value| scale rounded to an integer, ties to even on the exact value, for
+// |value| < 2^59 and the scale of its rounding place: m scale 2^-shift, the
+// remainder of the shift against its half.
+std::uint64_t scaled_magnitude(numeric::double_bits bits, std::uint64_t scale) {
   namespace wide = numeric::wide;
   const std::uint32_t field = bits.biased_exponent();
   // A normal double is sig53 2^(field - 1075), a subnormal fraction 2^-1074.
   const std::uint64_t m = field == 0 ? bits.fraction() : bits.sig53();
-  const unsigned shift = field == 0 ? 1074 : 1075 - field;
-  // m 10^5 < 2^70: beyond a shift of 70 it is below the half, rounding to 0.
+  // From 2^52 on the value is an integer: nothing to round.
+  if (field >= integer_exponent) return (m << (field - integer_exponent)) * scale;
+  const unsigned shift = field == 0 ? 1074 : 1075 - field;  // at least 1
+  // m scale < 2^70: beyond a shift of 70 it is below the half, rounding to 0.
   if (shift > 70) return 0;
   const numeric::u128 product = wide::product(m, scale);
-  const std::uint64_t quotient = wide::low(wide::shift_right(product, shift));  // below 2^57
+  const std::uint64_t quotient = wide::low(wide::shift_right(product, shift));  // below 10^18
   const numeric::u128 rest = wide::sub(product, wide::shift_left(wide::widen(quotient), shift));
   const numeric::u128 half = wide::shift_left(wide::widen(1), shift - 1);
   const bool up = wide::less(half, rest) || (rest == half && (quotient & 1) != 0);
   return quotient + (up ? 1 : 0);
 }
 
-// The digits of scaled / 10^5, the point before the last five, written
-// backwards to end at `end`: the first character.
-char* scaled_digits(char* end, std::uint64_t scaled) {
+// The digits of scaled / 10^places with five decimals, those beyond `places`
+// zeros, written backwards to end at `end`: the first character.
+char* scaled_digits(char* end, std::uint64_t scaled, int places) {
   char* first = end;
-  for (int k = 0; k < decimals; ++k) {
+  for (int k = places; k < decimals; ++k) *--first = '0';
+  for (int k = 0; k < places; ++k) {
     *--first = static_cast<char>('0' + scaled % 10);
     scaled /= 10;
   }
@@ -131,11 +135,13 @@
   return first;
 }
 
-void append_small(std::string& text, numeric::double_bits bits, int width) {
-  const std::uint64_t scaled = scaled_magnitude(bits);
-  char buffer[24];  // a sign, 13 digits, the point and 5 decimals
+void append_small(std::string& text, double value, int width) {
+  const numeric::double_bits bits(value);
+  const rounding_place place = place_for(std::fabs(value));
+  const std::uint64_t scaled = scaled_magnitude(bits, place.scale);
+  char buffer[1 + max_significant + 1 + decimals];  // a sign, 18 digits, the point, 5 decimals
   char* const end = buffer + sizeof buffer;
-  char* first = scaled_digits(end, scaled);
+  char* first = scaled_digits(end, scaled, place.places);
   // A value that rounds to zero prints without a sign, -0.0 included.
   if (bits.sign() && scaled != 0) *--first = '-';
   const auto length = static_cast<int>(end - first);
@@ -148,7 +154,7 @@
 void append_fixed5(std::string& text, double value, int width) {
   const numeric::double_bits bits(value);
   if (is_small(bits)) {
-    append_small(text, bits, width);
+    append_small(text, value, width);
   } else {
     text += any_value(value, width);
   }
